The save and load tests look at one direction at a time: they check the text that a save writes, or the values that a load restores. No test saves a control that was itself loaded, although a host that opens stored settings and stores them again depends on that. Please cover it. Settings of each saved version from 0x00010001 to 0x00010004 should give the same text again after a load. Short, reordered, old or hand-edited property sets should come out in the form the control itself writes. Existing checks stay as they are.

The tests around the stored property set stop after one step. In the test of the stored form, the text ends with `SourceName=Anna %3D 100%25` and `fDontRemove=0`, and the test closes right after that comparison. In the other places I want to touch, a control is loaded, its accessors are compared with expected values, and the test closes there. What the loaded control would write on its next save is not examined.

That next save matters because a host normally does both. It loads the stored settings, perhaps changes nothing, and stores them again. If a value were escaped twice, or if a default were written differently after a load, a comparison of accessors could still succeed while the stored text drifts. Comparing the second text with the first one catches this directly, because the text is what persists.

I need two small helpers. `SavedText` saves a control into a fresh `std::stringstream` and returns the text. `LoadedAndSavedAgain` takes a text, loads it into a new `CKorvexCtrl` and returns what that control saves. Both belong in the anonymous namespace, before the first test, because only these tests use them.

I considered a helper that does the comparison itself, with an `EXPECT_EQ` inside. I prefer returning the text for two reasons. A failure is then reported at the line of the test that made the comparison. The same helper also serves sets that should not come back unchanged: a short set is compared with its full form, and a set that the control wrote is compared with itself.

A new control for each load is deliberate. If the text were loaded into the control that wrote it, every value would already be in place, and a key that the load failed to read would go unnoticed. With a new control, a value away from its default can only come from the text. A fresh stream for each save keeps two saves from ending up in the same string.

The stored form is the natural first place, because its text is already fixed in full. With `Anna = 100%` as the source name, the save writes `SourceName=Anna %3D 100%25`. The present test accepts that and ends. With the new check, the text is loaded and saved again and has to equal the first text. A save that escaped an already escaped value would give `Anna %253D 100%2525`, and the comparison would fail.

Beyond that single example I want a table with one row per setting, each with the version it should produce. The rows run from version 0x00010001, with `SourceName`, `SMTPServer` and `ReturnReceipt`, up to 0x00010004, with `AddressFamily` and `Smtputf8`. The `SourceName` row holds an equals sign, a percent sign, a line break and an accented letter, which are the characters that the stored text has to escape or convert.

Each row is used in two ways. One control receives only that setting, and a second control collects the settings of all rows so far. Because the rows stand in order of version, the expected version is the same for both controls in every round. The first control shows that a single change is enough, and the second shows that the groups of keys do not disturb each other. In both cases I also save the same control a second time, since a save should only read the control.

The reverse case is a set that the control would not have written itself. A set may lack keys or hold them in another order. For example, a set with `fDontRemove=1`, `SmtpServer=relay.test` and `Domain=client.test`, in that order, should be saved as the full list from `DeliveryReceipt=0` to `fDontRemove=1`, with `Domain` before `SmtpServer`. The same three entries in the usual order must give the identical text. A set with no entries at all should equal what an untouched control saves.

The old set is similar, but it has its own point. The present checks there end with `Security`, `UserName`, `AuthMethod` and `TlsCaFile` at their defaults. I add the complete text of the next save, which is version 0x00010001 with `Domain=d.test` and `SmtpServer=relay.test`. A whole-text comparison also shows that no submission key slips in, which a search for one key would not show for the others.

For the set with the odd message style, the control has `MessageStyle` at 0 and `GenerateMessageId` true after the load. The next save should therefore be version 0x00010003, contain `GenerateMessageId=1` and not contain `MessageStyle=7`. I check these three facts and not the whole text, because this test is about the dropped value and the table already compares complete sets of that version.

The port is worth its own comparison because its stored form is not the number that the accessor returns. The text `Port=-25536` loads as 40000, and the present test ends there. The control earlier in that test probably saved the same port into `stream`, so I compare the loaded control's text with that stream's text. If the save wrote 40000 literally, or lost the sign, the two texts would differ.

The set with both `SourceName=old` and `SourceName.utf-8=%E2%82%AC` loads as the euro sign. After another save, the first `SourceName` in the text should be the `.utf-8` key, and the word `old` should be gone. I do not fix how the bytes of the value are escaped there. I only require that loading this text and saving it once more changes nothing.

Nothing in the control has to change for this, and no existing expectation is loosened. The one remark that needs care is the comment at the top of the test source, which describes how save tests work and should name the two helpers. I do not check the modified flag after a save, because the purpose here is the stored text, and what a save does to that flag would still have to be checked separately.

@@ -3,9 +3,10 @@
  * name and id, coercion and refusal of arguments, the saved property-set text, and where secrets
  * stand in memory. Tests build their own controls and often write by one route, such as Put, and
  * read by another, such as a typed accessor, so both are held to the same state. Save tests write
- * into a string stream, check the text and load it into a second control. ErrorCodeOf turns a
- * refusal into its error code, with 0 for a call that raised none. The constant name lists are the
- * only data the tests share.
+ * into a string stream, check the text and load it into a second control. SavedText gives the text
+ * of a save, and LoadedAndSavedAgain the text that a new control saves after loading a given one.
+ * ErrorCodeOf turns a refusal into its error code, with 0 for a call that raised none. The constant
+ * name lists are the only data the tests share.
  */
 #include <korvex/control/korvex_ctrl.h>
 #include "support/error_code_of.h"
@@ -61,6 +62,24 @@
 // their put, so the test that refuses sets names them itself.
 const std::vector<std::string> kGetOnlyProperties = {"ACount",    "ErrorNo",      "MailTime",
                                                      "HCount",    "ErrorText",    "LastMessageId"};
+
+// The text that a save of the control writes. Each call has a stream of its own, so two saves never
+// end up in one text.
+std::string SavedText(CKorvexCtrl& control) {
+  std::stringstream stream;
+  control.SaveProperties(stream);
+  return stream.str();
+}
+
+// What a host stores when it loads `text` and saves without changing anything. The control is a new
+// one, so a value away from its default can only have come from the text. The result is returned and
+// not compared here, because a short or edited set is expected to come back in another form.
+std::string LoadedAndSavedAgain(const std::string& text) {
+  std::stringstream stream(text);
+  CKorvexCtrl control;
+  control.LoadProperties(stream);
+  return SavedText(control);
+}
 
 TEST(KorvexCtrlTest, ANewControlIsEmpty) {
   CKorvexCtrl control;
@@ -370,6 +389,34 @@
             "SourceMailer=\n"
             "SourceName=Anna %3D 100%25\n"
             "fDontRemove=0\n");
+  // The escapes are undone by the load and made anew by the save, so they must not pile up.
+  EXPECT_EQ(LoadedAndSavedAgain(stream.str()), stream.str());
+}
+
+// A hand-edited set may lack keys or hold them in another order. The next
+// save does not follow the loaded text: it writes every key of its version,
+// in exchange order.
+TEST(KorvexCtrlTest, AShortOrReorderedSetIsSavedAgainInFullAndInOrder) {
+  const std::string head = "KORVEX-PROPERTY-SET 1\nVersion=0x00010001\n";
+  const std::string full = head +
+                           "DeliveryReceipt=0\n"
+                           "ReturnReceipt=0\n"
+                           "Domain=client.test\n"
+                           "SmtpServer=relay.test\n"
+                           "SourceAddress=\n"
+                           "SourceMailer=\n"
+                           "SourceName=\n"
+                           "fDontRemove=1\n";
+  // The same three entries, first in exchange order and then backwards.
+  for (const std::string entries : {"Domain=client.test\nSmtpServer=relay.test\nfDontRemove=1\n",
+                                    "fDontRemove=1\nSmtpServer=relay.test\nDomain=client.test\n"}) {
+    EXPECT_EQ(LoadedAndSavedAgain(head + entries), full) << entries;
+  }
+  EXPECT_EQ(LoadedAndSavedAgain(full), full);
+  // A set without any entry leaves every property at its default, as in a control that nobody has
+  // touched.
+  CKorvexCtrl untouched;
+  EXPECT_EQ(LoadedAndSavedAgain(head), SavedText(untouched));
 }
 
 // With any submission property changed the set is version 0x00010002 with
@@ -607,6 +654,46 @@
   control.LoadProperties(odd);
   EXPECT_EQ(control.MessageStyle(), 0);
   EXPECT_TRUE(control.GenerateMessageId());
+  // The next save writes what the control holds, so the style 7 is gone from the set.
+  const std::string form = SavedText(control);
+  EXPECT_NE(form.find("Version=0x00010003\n"), std::string::npos) << form;
+  EXPECT_NE(form.find("GenerateMessageId=1\n"), std::string::npos) << form;
+  EXPECT_EQ(form.find("MessageStyle=7"), std::string::npos) << form;
+}
+
+// A host that loads its settings and saves them unchanged must find the same
+// text in its store, whichever version the settings call for.
+TEST(KorvexCtrlTest, ASetOfEachVersionIsSavedAgainAsTheSameText) {
+  // The rows stand in order of version. The control that collects them all therefore has the
+  // version of the latest row, the same as the control that holds this row alone.
+  const struct {
+    const char* name;
+    framework::Variant value;
+    const char* version;
+  } cases[] = {{"SourceName", Variant::String("v=%\r\n\xC3\xA9 text"), "0x00010001"},
+               {"SMTPServer", Variant::String("relay.test"), "0x00010001"},
+               {"ReturnReceipt", Variant::Bool(true), "0x00010001"},
+               {"Port", Variant::Long(40000), "0x00010002"},
+               {"UserName", Variant::String("me@example.org"), "0x00010002"},
+               {"TlsCaFile", Variant::String("/etc/ssl/relay=ca.pem"), "0x00010002"},
+               {"GenerateMessageId", Variant::Bool(true), "0x00010003"},
+               {"MessageStyle", Variant::Short(1), "0x00010003"},
+               {"AddressFamily", Variant::Short(6), "0x00010004"},
+               {"Smtputf8", Variant::Bool(true), "0x00010004"}};
+  CKorvexCtrl together;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKorvexCtrl alone;
+    alone.Put(c.name, c.value);
+    together.Put(c.name, c.value);
+    for (CKorvexCtrl* control : {&alone, &together}) {
+      const std::string text = SavedText(*control);
+      EXPECT_NE(text.find("Version=" + std::string(c.version) + "\n"), std::string::npos) << text;
+      EXPECT_EQ(LoadedAndSavedAgain(text), text);
+      // A save only reads the control, so a second one gives the same text too.
+      EXPECT_EQ(SavedText(*control), text);
+    }
+  }
 }
 
 TEST(KorvexCtrlTest, MessageStyleTakesZeroAndOneOnly) {
@@ -638,6 +725,19 @@
   EXPECT_EQ(control.UserName(), "");
   EXPECT_EQ(control.AuthMethod(), "");
   EXPECT_EQ(control.TlsCaFile(), "");
+  // Saved again, the set is still an old one: the missing keys are filled in, and the Port that was
+  // not read is not written either.
+  EXPECT_EQ(SavedText(control),
+            "KORVEX-PROPERTY-SET 1\n"
+            "Version=0x00010001\n"
+            "DeliveryReceipt=0\n"
+            "ReturnReceipt=0\n"
+            "Domain=d.test\n"
+            "SmtpServer=relay.test\n"
+            "SourceAddress=\n"
+            "SourceMailer=\n"
+            "SourceName=\n"
+            "fDontRemove=0\n");
 }
 
 // A hand-edited set may hold a Security that no put would take: the control
@@ -763,6 +863,9 @@
   CKorvexCtrl loaded;
   loaded.LoadProperties(old_set);
   EXPECT_EQ(loaded.Port(), 40000u);
+  // The port is all that either control holds, so the loaded one saves what the first one saved,
+  // with the 16-bit pattern and not the number 40000.
+  EXPECT_EQ(SavedText(loaded), stream.str());
 }
 
 TEST(KorvexCtrlTest, ALoadAcceptsAnyVersionAndRefusesWhatIsNoPropertySet) {
@@ -829,6 +932,13 @@
   CKorvexCtrl loaded;
   loaded.LoadProperties(both);
   EXPECT_EQ(loaded.SourceName(), "\xE2\x82\xAC");
+  // The next save has the .utf-8 key where SourceName first occurs, and the text that lost is not
+  // carried along.
+  const std::string again = SavedText(loaded);
+  EXPECT_NE(again.find("SourceName.utf-8="), std::string::npos) << again;
+  EXPECT_EQ(again.find("SourceName.utf-8="), again.find("SourceName")) << again;
+  EXPECT_EQ(again.find("old"), std::string::npos) << again;
+  EXPECT_EQ(LoadedAndSavedAgain(again), again);
 }
 
 TEST(KorvexCtrlTest, InvokeChecksArgumentsAsAutomationDoes) {
